Layers lose detail when an image is drawn much smaller than the source part it is made from. Once a part shrinks to less than half its width or height, some of its pixels have no influence on the result, so thin lines in a glyph fade or vanish depending on where they fall. We want every pixel of the part to count towards the smaller image, without neighbouring glyphs in the same source bitmap bleeding in. Parts drawn at half their size or larger must look as they do today, and so must the placement of parts that reach beyond their source.

Bitmap hands every layer with a usable source straight to QPainter::drawImage, with the whole of Size as the target and layer.SourceRect as the source part. The only quality control is the SmoothPixmapTransform hint. For the raster painter that hint means bilinear filtering: a target pixel is mapped back to one point in the source and blends the two nearest pixels on each axis. This is fine for enlarging and for moderate shrinking, but the number of pixels blended does not grow with the reduction.

The limit is exactly half the size. With two source pixels per target pixel, the sampled point lies between them and both are blended. Beyond that, some source pixels fall between the sampled points. Take a 64 x 64 part drawn at 16 x 16, which is four source pixels per target pixel on each axis. Target column 0 maps to source coordinate 2, so it blends columns 1 and 2 and ignores columns 0 and 3. An opaque vertical line in column 0 therefore disappears on a transparent background, while the same line in column 1 comes out at half strength.

The filter has to cover the whole area behind each target pixel. QImage::scaled with Qt::SmoothTransformation does this when it shrinks, and QImage is already in use here, so I don't need to write an averaging loop. In the example, the 64 x 64 part becomes a 16 x 16 image, and the line contributes about a quarter of its alpha to target column 0 whether it stands in source column 0 or 1. The painter then draws that reduced image at its own size, so no second blend softens it.

Scaling the complete source bitmap first would be simpler, but it is wrong for a bitmap that holds several glyphs side by side, because averaging would mix pixels across the border of SourceRect. I copy the part out first and reduce only the copy. A SourceRect can have fractional edges, so the copy uses the aligned rectangle around it, and the exact rectangle is then mapped into the reduced image. In that case up to a pixel beyond an edge can take part in the averaging, which I accept for fractional rectangles. I also convert the copy to Format_ARGB32_Premultiplied before averaging, the format the target image already has, so that the colour of fully transparent pixels does not tint the edges.

The decision is made separately for each axis. A 64 x 16 part drawn at 16 x 16 is reduced to 16 across and keeps its 16 rows. The threshold is strictly more than twice the target length, so a 32 x 32 part at 16 x 16 still goes directly to drawImage, as does any enlargement. That matters for existing users: the layers that the program's tests build, and the ones AddBitmapFileToImageList creates, take 16 x 16 parts, and drawing those at 16 x 16 stays on the direct call.

Parts that extend past the source need care, because QPainter clips such a rectangle to the image and shortens the target in proportion. I keep that behaviour by basing the reduced size on the pixels that really exist. For a 64 x 64 source and the rectangle (32, 0, 64, 64) at 16 x 16, only 32 columns exist. They reduce to 8 columns and 16 rows, and the mapped rectangle is still 16 wide. The painter clips it and fills the left half, just as it does now. If no pixel of the rectangle lies in the source, I return before copying, because QImage::copy treats a null rectangle as a request for the complete image. An empty SourceRect keeps going directly to drawImage, so its present meaning is untouched.

The work belongs in file-local helpers, since nothing in it needs the list's private state and the class interface can stay as it is. The lookup by name, the skipping of layers without a usable source and the order in which layers cover each other remain in Bitmap. The additional cost is one copy, possibly a conversion, and one scaling per strongly reduced layer. Because each result is cached by index and size, repeated drawing at the same size does not pay that cost again until the cache is emptied.

A test should pin the lost line: a transparent 64 x 64 source with an opaque column 0, drawn at 16 x 16, must have non-zero alpha in target column 0. The assertion should allow a small tolerance if it checks the strength, since the exact rounding belongs to Qt. A second case should put a differently coloured glyph right beside a 64 x 64 part and check that none of its colour reaches the result.

Two more cases are worth having. The rectangle that reaches beyond its source should leave the right half transparent at 16 x 16, and a 32 x 32 part at 16 x 16 should match a plain smooth drawImage, which fixes the threshold on the correct side. I would also look at a real glyph drawn very small, because averaging gives thin strokes an even but paler look, and that is the intended trade against strokes that come and go with their position.

@@ -3,11 +3,60 @@
  * destination's layers refer to sources by name, looked up when Bitmap draws, so a source may be
  * added after the layer that uses it. Changed empties the whole cache and must follow any edit
  * made through a reference.
+ *
+ * A source part drawn at less than half its width or height is averaged down before it is
+ * painted, so that each of its pixels counts in the small image.
  */
 #include "FmxImageList.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Whether a source part of length Part is drawn at less than half of it. At exactly half, the
+// painter's own blending of two neighbouring pixels still takes in every one.
+bool NeedsReduction(qreal Part, int Target) {
+  return Part > 2.0 * Target;
+}
+
+// The length to which Pixels source pixels are averaged, at the scale that takes Part to
+// Target; unchanged where the painter's blending is enough.
+int ReducedLength(int Pixels, qreal Part, int Target) {
+  if (!NeedsReduction(Part, Target)) return Pixels;
+  return std::max(1, qRound(qreal(Pixels) * Target / Part));
+}
+
+// Draws the SourceRect part of Source over the whole of Size.
+void DrawLayer(QPainter& Painter, const QSize& Size, const QImage& Source, const QRectF& SourceRect) {
+  const QRectF target(QPointF(0, 0), QSizeF(Size));
+  const bool reduce = NeedsReduction(SourceRect.width(), Size.width()) ||
+                      NeedsReduction(SourceRect.height(), Size.height());
+  // An empty part is left to the painter, which has its own meaning for it.
+  if (!reduce || SourceRect.isEmpty()) {
+    Painter.drawImage(target, Source, SourceRect);
+    return;
+  }
+  // Only the part itself is averaged, or its neighbours in the source would bleed into it.
+  const QRect pixels = SourceRect.toAlignedRect() & Source.rect();
+  // QImage::copy takes a null rectangle for the whole image.
+  if (pixels.isEmpty()) return;
+  const QSize reducedSize(ReducedLength(pixels.width(), SourceRect.width(), Size.width()),
+                          ReducedLength(pixels.height(), SourceRect.height(), Size.height()));
+  const QImage reduced = Source.copy(pixels)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // SourceRect in the pixels of the reduced image. Where it reaches beyond the source it reaches
+  // beyond this image too, and the painter clips it as it would have clipped the original.
+  const QRectF part((SourceRect.x() - pixels.x()) * reduced.width() / pixels.width(),
+                    (SourceRect.y() - pixels.y()) * reduced.height() / pixels.height(),
+                    SourceRect.width() * reduced.width() / pixels.width(),
+                    SourceRect.height() * reduced.height() / pixels.height());
+  Painter.drawImage(target, reduced, part);
+}
+
+}  // namespace
 
 FmxImageList::FmxImageList(QObject* Owner) : QObject(Owner) {}
 
@@ -57,12 +106,13 @@
   QImage image(Size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // Enough for enlarging and down to half the size; DrawLayer sees to stronger reductions.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (const FmxLayer& layer : m_destinations.at(static_cast<std::size_t>(Index)).Layers) {
     const FmxSourceItem* source = SourceByName(layer.Name);
     // A layer without a usable source is skipped, leaving its area transparent.
     if (!source || source->Bitmap.isNull()) continue;
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(Size)), source->Bitmap, layer.SourceRect);
+    DrawLayer(painter, Size, source->Bitmap, layer.SourceRect);
   }
   // Painting must end before the image is copied into the cache.
   painter.end();
